The settings fuzzer saves only the record it has just loaded, over a file it can always write. It never saves a direction, notation or overwrite choice that differs from the one loaded, and it never sees a save fail. After the existing checks, it should also save the opposite choices. While the settings file is read-only, that save must fail, show the save-failed message once with the information icon, and leave the file's bytes alone. Once the file is writable again, the same save must succeed silently and the new choices must load back. Existing checks stay.

FuzzOneInput writes the input bytes to a file, loads them into `loaded`, checks that record, saves it and loads it again into `reloaded`. The only record that reaches SaveSettings is therefore the one that has just come out of the same file. For an input that already holds valid values, the save has nothing new to say about any of them.

That leaves a gap in what the round trip proves. If the store kept the old value of a choice instead of writing the given one, `loaded` and `reloaded` would still agree, because old and given values are the same. A record whose direction, notation and overwrite all differ from what the file holds closes this gap, since an unwritten choice then loads back wrong.

The second gap is the failing save. The contract of SaveSettings is that a failed write is reported once through the message sink with the information icon, leaves the file as it was, and returns false. The present target requires true and a message count of zero, so it exercises only the success half. The failure half matters more to a user, because that is where a settings file could be damaged.

The simplest failure I can cause on purpose is a read-only target. The program's atomic writer treats a file with no write permission bit for anyone as read-only and checks the bits itself, so the refusal also holds when the fuzzer runs as a superuser. Removing the folder would be another way to provoke a failure, but there would then be no old file left to compare. Making the folder unwritable would not stop a superuser.

The two gaps belong together. If I tried the refused save with the unchanged record, a store that skipped an identical write could reasonably report success, and the comparison of bytes would prove little because a successful write might give the same bytes. With three opposite choices, a write that slipped through would change the file. So I build one changed record, try it against the read-only file, and then save the same record once the file is writable.

The sink has to know more than a count. CountingSink ignores both arguments of ShowMessage, so it cannot tell the save-failed text from any other. I let it keep the last text and icon, and rename it RecordingSink because counting no longer describes it. ShowedOnly asks for a count of exactly one together with the expected text and icon. The existing check that a good save shows nothing still uses `count()`. The expected text comes from `kSettingsSaveFailedText`, so the fuzzer holds no second copy of the wording.

Permissions must be put back before the next input, because FuzzOneInput writes every input to the same path and an ordinary user could not open a read-only file for writing. I read the mode first, take away the three write bits, attempt the save, and restore the mode before requiring anything about the result. A scope guard would also work, but Require aborts the process instead of returning, so there is no early return between the two permission calls. Storing the result in `written` is enough and keeps the function short.

The comparison after the accepted save needs some care. SameSettings is required only when SurvivesIni holds, because a text with blanks or quotes around it may not come back as it was saved. The three choices have no such problem, since the file keeps them as "0" and "1". I therefore split them out as SameChoices and require it for every input that gets this far, whatever the folders and model name look like. SameSettings calls SameChoices, so it still compares the same eight fields. I do not compare the limits in the new step, because they are texts and the existing comparison already covers them under its condition.

Take an empty input. Every field takes its default, so `loaded` probably has `kContinuityToHipot`, `kAb` and overwrite false. Today those values are saved and loaded back, and the run ends. With the new step, the changed record holds `kHipotToContinuity`, `kSequential` and true. The first attempt must return false with one message and unchanged bytes. The second must return true with no message, and a load must then give those three new values.

The mode behaves in the same predictable way. If the saved file has mode 0644, the refused attempt runs against 0444, and the mode is 0644 again before the accepted save. Should the store wrongly replace the file during the refused attempt, restoring the mode still works on whatever is at that path. The checks on `written` and on the bytes then stop the run.

The encoding rule applies to the accepted save as well. The folders and the model name are unchanged, so whether every text fits code page 932 has the same answer as before. I pass the bytes from before the changed save to CheckEncoding, which requires that a code page 932 file whose values fit does not turn into UTF-8 merely because a choice changed. The bytes must be read before the refused attempt, and the same copy serves both comparisons.

The new step runs last, after the existing reload and comparison, so earlier checks still see the file exactly as they do now and report their own failures first. The input bytes keep their meaning, so a saved corpus remains usable. Each input that loads costs two more saves, one more load and a few small file operations, which should be acceptable for a file this small. The opening comment describes the whole sequence, so it has to mention the changed choices and the read-only attempt too.

@@ -1,9 +1,12 @@
 // The settings file: loads a file whose bytes are the input, checks the
-// loaded record, saves it and loads it again.
+// loaded record, saves it and loads it again. Then saves the opposite
+// choices, first onto the file made read-only, where the save must fail and
+// change nothing, then onto the file made writable again.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,28 @@
 constexpr char kDefaultFolder[] = "/default/Data/";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-class CountingSink : public MessageSink {
+constexpr std::filesystem::perms kWritePermissions =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+    std::filesystem::perms::others_write;
+
+// Counts the messages and keeps the last one.
+class RecordingSink : public MessageSink {
  public:
-  void ShowMessage(std::string_view, MessageIcon) override { ++count_; }
+  void ShowMessage(std::string_view text, MessageIcon icon) override {
+    ++count_;
+    text_ = text;
+    icon_ = icon;
+  }
   int count() const { return count_; }
+  // True when exactly one message was shown, with this text and icon.
+  bool ShowedOnly(std::string_view text, MessageIcon icon) const {
+    return count_ == 1 && text_ == text && icon_ == icon;
+  }
 
  private:
   int count_ = 0;
+  std::string text_;
+  MessageIcon icon_ = MessageIcon::kStop;
 };
 
 // A text the INI format gives back as it was saved: no blanks or quotes
@@ -42,12 +60,17 @@
          SurvivesIni(s.model_name);
 }
 
+// The fields stored as "0" or "1", which the INI format always gives back.
+bool SameChoices(const Settings& a, const Settings& b) {
+  return a.direction == b.direction && a.notation == b.notation &&
+         a.overwrite == b.overwrite;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.source_folder == b.source_folder &&
-         a.destination_folder == b.destination_folder &&
-         a.direction == b.direction && a.notation == b.notation &&
+         a.destination_folder == b.destination_folder && SameChoices(a, b) &&
          a.model_name == b.model_name && a.lower == b.lower &&
-         a.upper == b.upper && a.overwrite == b.overwrite;
+         a.upper == b.upper;
 }
 
 void CheckLoaded(const Settings& settings) {
@@ -84,6 +107,43 @@
   }
 }
 
+// Saves the opposite of the choices in the file: refused while the file is
+// read-only, and taken once it can be written again.
+void CheckChangedChoices(SettingsStore& store, const Settings& saved) {
+  Settings changed = saved;
+  changed.direction = saved.direction == Direction::kContinuityToHipot
+                          ? Direction::kHipotToContinuity
+                          : Direction::kContinuityToHipot;
+  changed.notation = saved.notation == Notation::kAb ? Notation::kSequential
+                                                     : Notation::kAb;
+  changed.overwrite = !saved.overwrite;
+
+  const std::filesystem::path& file = store.IniPath();
+  const std::string before = ReadBytes(file);
+  const std::filesystem::perms mode =
+      std::filesystem::status(file).permissions();
+  RecordingSink refused;
+  std::filesystem::permissions(file, kWritePermissions,
+                               std::filesystem::perm_options::remove);
+  const bool written = store.SaveSettings(changed, refused);
+  // The next input is written to the same file.
+  std::filesystem::permissions(file, mode);
+  Require(!written, "a read-only file refuses a save");
+  Require(refused.ShowedOnly(kSettingsSaveFailedText,
+                             MessageIcon::kInformation),
+          "a refused save is reported once");
+  Require(ReadBytes(file) == before,
+          "a refused save leaves the file as it was");
+
+  RecordingSink taken;
+  Require(store.SaveSettings(changed, taken) && taken.count() == 0,
+          "changed choices can be saved");
+  CheckEncoding(before, changed, ReadBytes(file));
+  Settings reloaded;
+  Require(store.LoadSettings(reloaded) && SameChoices(changed, reloaded),
+          "changed choices load as saved");
+}
+
 void FuzzOneInput(std::string_view bytes) {
   static const ScratchFolder scratch("settings");
   const std::filesystem::path file = scratch.path() / "cordshift.ini";
@@ -93,7 +153,7 @@
   if (!store.LoadSettings(loaded)) return;
   CheckLoaded(loaded);
 
-  CountingSink sink;
+  RecordingSink sink;
   Require(store.SaveSettings(loaded, sink) && sink.count() == 0,
           "loaded settings can be saved");
   CheckEncoding(bytes, loaded, ReadBytes(file));
@@ -102,6 +162,7 @@
   if (SurvivesIni(loaded)) {
     Require(SameSettings(loaded, reloaded), "saved settings load unchanged");
   }
+  CheckChangedChoices(store, loaded);
 }
 
 }  // namespace
